Several layer constructors build output or requested shapes with raw memset and memcpy calls, so a simple layout swap reads as byte copying and depends on sizeof arguments being right. Build these shapes as ordinary TensorShape values, so the extents are easy to check. Results must stay the same.

Three places handle a shape as raw memory. NewOutput and AddExpandLayer each declare a TensorShape without an initializer and clear it with memset on the next line. AddConvertLayer keeps its extents in a plain dims array, and each layout swap fills a second array, nchw or nhwc, only to memcpy it over dims. The code is correct, but the part that matters, the order of the indices into s, is surrounded by byte copying. It also relies on sizeof(dims) naming a real array: if dims became a pointer, the call would still compile and copy the wrong number of bytes.

For the two memset cases, empty braces say the same thing in the declaration. TensorShape is a union whose first member, dimension, covers all MAX_NDIM_VALUE entries, so initializing it with empty braces zeroes every extent, as memset does now. For the conversion I prefer ShapeOf, which LayersInternal.h already provides and which returns a TensorShape with the given leading extents and zeros after them. Assigning four elements of dims one by one would also avoid memcpy, but it would spread a single permutation over several statements.

An NHWC input of 1x224x224x3 converted to DL_NCHW currently builds nchw as {1, 3, 224, 224} and copies it into dims. With ShapeOf(s[0], s[3], s[1], s[2]) the extents are the same 1, 3, 224, 224. An NCHW input of 1x3x8x10 converted to DL_NHWC gives 1x8x10x3 both ways. Overwriting the local shape is safe because s points at the input tensor's own extents, not at the local copy.

When the layouts are equal, the shape starts as a copy of in->shape and is passed on unchanged, and any other pair still ends in the same fatal message. The copy may carry entries past the fourth, but NewOutput receives rank 4 and copies only that many. A useful test converts in both directions with different height and width, since equal ones would hide a swapped pair, and also checks a conversion that changes only the dtype. The C string header probably has to stay for other calls, so I leave the includes alone.

@@ -76,8 +76,7 @@
     if (ndim > MAX_NDIM_VALUE) CV_FATAL("%s: output rank %u is greater than %d", who, ndim, MAX_NDIM_VALUE);
     if (CheckedElementCount(dims, ndim) == UINT64_MAX)
         CV_FATAL("%s: output shape %s holds more elements than a tensor can", who, ShapeText(dims, ndim).c_str());
-    TensorShape shape;
-    memset(&shape, 0, sizeof(shape));
+    TensorShape shape = {};
     for (uint32_t d = 0; d < ndim; ++d) shape.dimension[d] = dims[d];
     return CreateTensor(dtype, layout, ndim, shape, false);
 }
@@ -263,20 +262,18 @@
     // DT_INT8 is the highest data type value accepted.
     if ((uint32_t)dtype > DT_INT8) CV_FATAL("AddConvertLayer: unknown data type %d", (int)dtype);
     const uint32_t* s = in->shape.dimension;
-    uint32_t dims[4] = {s[0], s[1], s[2], s[3]};
+    TensorShape shape = in->shape;
     // NHWC to NCHW moves channels from index 3 to 1, so 1x224x224x3 becomes 1x3x224x224. The
     // reverse moves them back. Equal layouts keep the shape and change only the dtype, and any
     // other pair is fatal.
     if (in->layout == DL_NHWC && layout == DL_NCHW) {
-        const uint32_t nchw[4] = {s[0], s[3], s[1], s[2]};
-        memcpy(dims, nchw, sizeof(dims));
+        shape = ShapeOf(s[0], s[3], s[1], s[2]);
     } else if (in->layout == DL_NCHW && layout == DL_NHWC) {
-        const uint32_t nhwc[4] = {s[0], s[2], s[3], s[1]};
-        memcpy(dims, nhwc, sizeof(dims));
+        shape = ShapeOf(s[0], s[2], s[3], s[1]);
     } else if (in->layout != (uint32_t)layout) {
         CV_FATAL("unavailable convert dataformat");
     }
-    layer->kernel->output[0] = NewOutput("AddConvertLayer", dtype, layout, 4, dims);
+    layer->kernel->output[0] = NewOutput("AddConvertLayer", dtype, layout, 4, shape.dimension);
     return layer;
 }
 
@@ -437,8 +434,7 @@
     if (n > MAX_NDIM_VALUE)
         CV_FATAL("AddExpandLayer: Shape tensor holds %u values, at most %d are supported", n, MAX_NDIM_VALUE);
     if (n > 0) CV_CHECK_PTR(shapeValues->data);
-    TensorShape requested;
-    memset(&requested, 0, sizeof(requested));
+    TensorShape requested = {};
     for (uint32_t k = 0; k < n; ++k) {
         const int32_t v = Int32At(shapeValues, k);
         if (v < 1) CV_FATAL("AddExpandLayer: Shape value %d at position %u must be positive", (int)v, k);
